The option page tests repeat the same scaffolding. Every test that covers both the built-in look and the skin sets up its own loop. The two refusal tests carry the same typing and confirming steps, and the two variant tests each collect and compare disabled controls by hand. The copies already differ: a mismatch on the view page names the variant but not the look it happened in.

Each of these procedures should be written once and shared by both pages. The checked values, expected messages and screenshot names stay as they are, and a mismatch in disabled controls should identify both variant and look.

Four tests here open with the same head: a loop over `{false, true}`, a call to `Look(lagoon)`, and a `look` string that is "lagoon" or "builtin". The string serves to build the file names of the screenshots and, in the typing page's variant test, the failure text. Nothing in that head is specific to the view page or the typing page, yet each test has to repeat it correctly.

The two refusal tests share more than the head. Both walk over a table, type the bad text, call `ExpectRefused`, clear a `first` flag, type the good text back, and finally click Cancel. The view page version takes its message from the row, while the typing page version passes one fixed message for all its rows. Apart from the shot prefix, the steps are the same.

The two variant tests are the second pair. Each opens a page through `RunPage`, pushes every id whose control is not enabled into a vector, saves a screenshot, clicks Cancel, sorts both vectors and compares them. The typing page version streams `c.name << " " << look` into the failure. The view page version streams only `c.name`, so a mismatch there does not say whether the built-in look or the skin was active.

That difference is the practical cost of the duplication. The same check was written twice and one copy reports less than the other. A later improvement to either sequence would have to be made in both places, and nothing reminds the author of the second one.

I want three helpers in the `OptionPages` fixture. `InEachLook` takes a callable and hands it the look's name. `ExpectEachRefused` runs a table of bad values against an open sheet, and `ExpectDisabled` opens a page and compares its disabled controls with a list. The fixture is the natural home, because the helpers need `Look`, `RunPage` and `ExpectRefused`, which are called there as members already.

A gtest parameterised fixture would be the other way to cover both looks. It would turn each of these tests into two with new names, and the tests of the same fixture that need only one look would have to move elsewhere or run twice. A callable keeps the test names as they are. It also keeps the bodies at their present indentation, since the lambda simply takes the place of the loop.

`InEachLook` still goes through `Look`, with false first and true second, so the order of the looks does not change. I keep calling `Look` rather than folding it in, because it also carries the check that the skin loads. A failed load is recorded there, and the body still runs afterwards, exactly as it does with the loops.

`ExpectEachRefused` works on a sheet that is already open instead of opening one itself. The view page test saves a picture of the untouched page before the first bad value and checks that `RunPage` returns `IDCANCEL`; the typing page test does neither. With the helper called from inside the driver, both tests keep exactly their own extras and only the common steps move. The helper ends by clicking Cancel, as both loops do now.

The rows need one common type, so I give the fixture a small struct with the control id, the bad text, the good text and the message. The typing page rows gain the message as a fourth member, held in one local constant so that the text is still written once. The explanation of why a good value is typed back moves to the struct, because it holds for both tables.

Take the first two view page rows in the skin, `{1033, "9", "20", ...}` and `{1033, "012", "20", ...}`. Today the first passes "view_page_refused_lagoon.bmp" to `ExpectRefused` and the second passes an empty string, so only one picture is taken. With the helper, `shot` holds that same file name, the first row passes it and the second passes an empty string again. In both versions "20" goes back into 1033 after each refusal.

`ExpectDisabled` takes the expected list by value, since it has to sort it while the rows of the table are const. If a row names 1031 before 1030, the driver still notes 1030 first, because that id comes first in the list of controls. Sorting both sides makes them equal, as it does today. An id without a control on the page still counts as disabled, because `IsWindowEnabled` gives FALSE for a null handle, and I keep the remark that says so.

For the failure text I stream the screenshot name. It is composed of the page, the variant and the look, so a view page mismatch in the "free_typing" variant under the skin reads "view_page_free_typing_lagoon.bmp" instead of only "free_typing". The typing page keeps the same information in a slightly different form. It also points straight at the picture to open. The one cost is that gtest now reports the helper's line for that comparison, but it still prints the test's name, and the shot name tells the rows apart.

`kTypingIds` becomes a `std::vector<int>`, so that it can be passed to the helper just like the view page's list. Its ids and their order stay the same. The view page's ids move from the loop header into a local constant, also in the same order, so the driver visits the controls as before.

The record comparisons stay in the tests. They rest on the local `user` and `before`, and their messages say different things, so a helper would save little. No new test is needed for the helpers, because the four tests exercise all of them in both looks. What has to hold is that each row is still checked in both looks, that the screenshot names stay the same, and that a refused or cancelled sheet still leaves the record untouched.

@@ -195,6 +195,59 @@
         GUITHREADINFO gi{sizeof gi};
         GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &gi);
         EXPECT_EQ(GetDlgItem(page, focusId), gi.hwndFocus) << message;
+    }
+
+    // Runs body once in the built-in look and once in the default skin, with the name that marks
+    // the look in the file names of the shots.
+    void InEachLook(const std::function<void(const std::string& look)>& body)
+    {
+        for (bool lagoon : {false, true}) {
+            Look(lagoon);
+            body(lagoon ? "lagoon" : "builtin");
+        }
+    }
+
+    // A text an edit refuses, with its message. The good value puts the field back to what Viewer
+    // holds, so every refusal comes from the field under test, not from one left bad earlier.
+    struct BadValue {
+        int id;
+        const char* bad;
+        const char* good;
+        const char* message;
+    };
+
+    // Tries every bad value on the open sheet, then cancels the sheet.
+    void ExpectEachRefused(HWND sheet, HWND page, const std::vector<BadValue>& cases, const std::string& shot)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            TypeInto(GetDlgItem(page, c.id), c.bad);
+            // Only the first refusal is shot; an empty name tells ExpectRefused to take no picture.
+            ExpectRefused(sheet, page, c.message, c.id, first ? shot : "");
+            first = false;
+            TypeInto(GetDlgItem(page, c.id), c.good);
+        }
+        ClickOn(GetDlgItem(sheet, IDCANCEL));
+    }
+
+    // Opens the page, shoots and cancels it: of the controls in ids, exactly those in want are
+    // disabled. The name of the shot tells the variant and the look in a failure.
+    void ExpectDisabled(CSheetPage* page, const std::vector<int>& ids, std::vector<int> want, const std::string& shot)
+    {
+        std::vector<int> disabled;
+        RunPage(page, [&](HWND sheet, HWND pageWnd) {
+            // IsWindowEnabled gives FALSE for a null handle, so an id without a control on the
+            // page would be noted as disabled too.
+            for (int id : ids)
+                if (!IsWindowEnabled(GetDlgItem(pageWnd, id))) disabled.push_back(id);
+            SaveScreen(sheet, ShotPath(shot));
+            ClickOn(GetDlgItem(sheet, IDCANCEL));
+        });
+        // Both lists are sorted before comparing, because a table names the ids in an order of its
+        // own while the driver notes them in the order of its loop.
+        std::sort(want.begin(), want.end());
+        std::sort(disabled.begin(), disabled.end());
+        EXPECT_EQ(want, disabled) << shot;
     }
 };
 }  // namespace
@@ -276,18 +329,10 @@
 
 TEST_F(OptionPages, ViewPageRefusesEachBadNumberWithItsMessageAndStoresNothing)
 {
-    for (bool lagoon : {false, true}) {
-        Look(lagoon);
+    InEachLook([&](const std::string& look) {
         UserRecord user = Viewer();
         const UserRecord before = user;
-        // The good value puts the field back to what Viewer holds. Every refusal therefore comes
-        // from the field under test, and not from one left bad by an earlier row.
-        const struct {
-            int id;
-            const char* bad;
-            const char* good;
-            const char* message;
-        } cases[] = {
+        const std::vector<BadValue> cases = {
             {1033, "9", "20", "Font size range error, should be  12 -- 100 ."},
             {1033, "012", "20", "Font size range error, should be  12 -- 100 ."},
             {1033, "101", "20", "Font size range error, should be  12 -- 100 ."},
@@ -298,25 +343,15 @@
             {1038, "9", "12", "Row space range error, should be  10 -- 50 ."},
             {1038, "", "12", "Row space range error, should be  10 -- 50 ."},
         };
-        const std::string look = lagoon ? "lagoon" : "builtin";
         const INT_PTR r = RunPage(new CViewOptionPage(&user, &g_app.m_strRes), [&](HWND sheet, HWND page) {
             SaveScreen(sheet, ShotPath("view_page_" + look + ".bmp"));
-            bool first = true;
-            for (const auto& c : cases) {
-                TypeInto(GetDlgItem(page, c.id), c.bad);
-                // Only the first refusal in each look is shot; an empty name tells ExpectRefused
-                // to take no picture.
-                ExpectRefused(sheet, page, c.message, c.id, first ? "view_page_refused_" + look + ".bmp" : "");
-                first = false;
-                TypeInto(GetDlgItem(page, c.id), c.good);
-            }
-            ClickOn(GetDlgItem(sheet, IDCANCEL));
+            ExpectEachRefused(sheet, page, cases, "view_page_refused_" + look + ".bmp");
         });
         EXPECT_EQ(IDCANCEL, r);
         // OK was pressed once for each row while the other fields were valid, so this also shows
         // that a refused sheet does not store the good part of its values.
         EXPECT_EQ(0, memcmp(&before, &user, sizeof user)) << "nothing written";
-    }
+    });
 }
 
 // Takes values at the very edge of their ranges, 100 for the font size, 0 between characters and
@@ -408,9 +443,9 @@
 // disabled fails the test just as one that is wrongly left enabled does.
 TEST_F(OptionPages, ViewPageVariantsOfTheDeskSheets)
 {
-    for (bool lagoon : {false, true}) {
-        Look(lagoon);
-        const std::string look = lagoon ? "lagoon" : "builtin";
+    const std::vector<int> controls = {1030, 1031, 1039, 1040, 1033, 1035, 1038, 1036, 1041, 1042,
+                                       1043, 1044, 1073, 1067, 1074, 1053, 1054, 1055, 1056};
+    InEachLook([&](const std::string& look) {
         const struct {
             const char* name;
             int contentType;
@@ -423,29 +458,14 @@
         };
         for (const auto& c : cases) {
             UserRecord user = Viewer();
-            std::vector<int> disabled;
             auto* page = new CViewOptionPage(&user, &g_app.m_strRes);
             // The content type and the lock are set before the sheet runs, and the driver then
             // reads the state the page comes up in.
             page->m_nContentType = c.contentType;
             page->LockImeFont(c.lockFont);
-            RunPage(page, [&](HWND sheet, HWND pageWnd) {
-                // IsWindowEnabled gives FALSE for a null handle, so an id without a control on the
-                // page would be noted as disabled too.
-                for (int id : {1030, 1031, 1039, 1040, 1033, 1035, 1038, 1036, 1041, 1042, 1043, 1044, 1073, 1067, 1074,
-                               1053, 1054, 1055, 1056})
-                    if (!IsWindowEnabled(GetDlgItem(pageWnd, id))) disabled.push_back(id);
-                SaveScreen(sheet, ShotPath(std::string("view_page_") + c.name + "_" + look + ".bmp"));
-                ClickOn(GetDlgItem(sheet, IDCANCEL));
-            });
-            // Both lists are sorted before comparing, because the table names the ids in an order
-            // of its own while the driver notes them in the order of its loop.
-            std::vector<int> want = c.disabled;
-            std::sort(want.begin(), want.end());
-            std::sort(disabled.begin(), disabled.end());
-            EXPECT_EQ(want, disabled) << c.name;
+            ExpectDisabled(page, controls, c.disabled, std::string("view_page_") + c.name + "_" + look + ".bmp");
         }
-    }
+    });
 }
 
 TEST_F(OptionPages, ViewPageSwatchOpensTheColourChooserAndCancelKeepsTheColour)
@@ -475,8 +495,8 @@
 
 namespace {
 // The typing page's controls that can be told apart as enabled or not.
-const int kTypingIds[] = {1022, 1142, 1024, 1132, 1023, 1025, 1117, 1119, 1120, 1121, 1122, 1118, 1123, 1124,
-                          1125, 1126, 1107, 1127, 1128, 1129, 1130, 1131};
+const std::vector<int> kTypingIds = {1022, 1142, 1024, 1132, 1023, 1025, 1117, 1119, 1120, 1121, 1122,
+                                     1118, 1123, 1124, 1125, 1126, 1107, 1127, 1128, 1129, 1130, 1131};
 }
 
 TEST_F(OptionPages, TypingPageVariantsAndLocksLeaveOnlyTheirGroup)
@@ -511,9 +531,7 @@
         {"review", 0, 0, 1, 33, 0, 0, 0, join({test, train, {1022}})},
         {"review_begun", 0, 0, 1, 33, 0, 0, 1, join({test, train, {1022, 1127, 1128, 1129, 1130, 1131}})},
     };
-    for (bool lagoon : {false, true}) {
-        Look(lagoon);
-        const std::string look = lagoon ? "lagoon" : "builtin";
+    InEachLook([&](const std::string& look) {
         for (const auto& c : cases) {
             UserRecord user = Viewer();
             const UserRecord before = user;
@@ -527,52 +545,30 @@
             page->m_bTutorialLocked = c.tutorialLock;
             page->m_bTestLocked = c.testLock;
             page->m_bReviewLocked = c.reviewLock;
-            std::vector<int> disabled;
-            RunPage(page, [&](HWND sheet, HWND pageWnd) {
-                for (int id : kTypingIds)
-                    if (!IsWindowEnabled(GetDlgItem(pageWnd, id))) disabled.push_back(id);
-                SaveScreen(sheet, ShotPath(std::string("typing_page_") + c.name + "_" + look + ".bmp"));
-                ClickOn(GetDlgItem(sheet, IDCANCEL));
-            });
-            std::vector<int> want = c.disabled;
-            std::sort(want.begin(), want.end());
-            std::sort(disabled.begin(), disabled.end());
-            EXPECT_EQ(want, disabled) << c.name << " " << look;
+            ExpectDisabled(page, kTypingIds, c.disabled, std::string("typing_page_") + c.name + "_" + look + ".bmp");
             EXPECT_EQ(0, memcmp(&before, &user, sizeof user)) << c.name << ": Cancel writes nothing";
         }
-    }
+    });
 }
 
 TEST_F(OptionPages, TypingPageRefusesDurationsOutsideOneToSixtyMinutes)
 {
-    for (bool lagoon : {false, true}) {
-        Look(lagoon);
+    InEachLook([&](const std::string& look) {
         UserRecord user = Viewer();
         const UserRecord before = user;
+        const char* const message = "The range of the timing duration is  1 -- 60 .";
         // The three durations take turns: 1124 for training, 1120 for the test and 1128 for the
         // review. No variant is set on the page, so all three are enabled, which matters because a
         // disabled duration is not checked.
-        const struct {
-            int id;
-            const char* bad;
-            const char* good;
-        } cases[] = {
-            {1124, "0", "3"}, {1124, "012", "3"}, {1120, "61", "12"}, {1120, "ten", "12"}, {1128, "", "3"}, {1128, "-5", "3"},
+        const std::vector<BadValue> cases = {
+            {1124, "0", "3", message}, {1124, "012", "3", message}, {1120, "61", "12", message},
+            {1120, "ten", "12", message}, {1128, "", "3", message}, {1128, "-5", "3", message},
         };
-        const std::string look = lagoon ? "lagoon" : "builtin";
         RunPage(new CTypingOptionPage(&user, &g_app.m_strRes), [&](HWND sheet, HWND page) {
-            bool first = true;
-            for (const auto& c : cases) {
-                TypeInto(GetDlgItem(page, c.id), c.bad);
-                ExpectRefused(sheet, page, "The range of the timing duration is  1 -- 60 .", c.id,
-                              first ? "typing_page_refused_" + look + ".bmp" : "");
-                first = false;
-                TypeInto(GetDlgItem(page, c.id), c.good);
-            }
-            ClickOn(GetDlgItem(sheet, IDCANCEL));
+            ExpectEachRefused(sheet, page, cases, "typing_page_refused_" + look + ".bmp");
         });
         EXPECT_EQ(0, memcmp(&before, &user, sizeof user)) << "nothing written";
-    }
+    });
 }
 
 // The tutorial variant disables the test and review groups, so their zeros, though outside 1 to
